An install copies the archive into the user's skins folder under a temporary name first. If the player is killed or the power fails during that copy, the temporary file stays in the folder. It is not listed as a skin, so the user has no hint that it is there, and nothing in the player clears it away, so every such accident costs up to an archive's worth of disk space. Leftovers of interrupted installs should disappear by themselves, at launch or when another skin is copied in. A copy that another running player is making must survive, and so must the user's own files.

The copying step in `installing` writes to a file called "<UUID>.partial" in the skins folder and lets `copyFileAtomically` rename it over the destination. That gives the guarantee the comment there promises: a skin of the same name is replaced in one step and no half-copied archive is ever listed. The price is a file that exists for the length of the copy under a name that means nothing to the user.

As long as the process lives, that file is taken care of, because `copyFileAtomically` is documented to remove its temporary file when it fails. The gap is a process that ends in the middle: a crash, a kill signal or a power cut. No cleanup code runs then, and the partial file stays. The next install draws a fresh UUID, so it does not even overwrite the old leftover by accident. In `make()` the folder is only created if need be, and nothing there looks at what it holds.

The foundation code already has `removeStaleTemporaries`, and I would prefer to call it. It does not fit, though: it looks for the generated names of the form ".<name>.XXXXXX" that belong to one target path. The install passes its own `temporaryName`, and after a crash the target's name is not known any more. Dropping the custom name would make later leftovers match, but I would still have to call the function once for each possible skin name, and an archive that was never fully installed has no entry to take that name from. So the sweep belongs here, next to the code that chooses the name.

Deleting files in a folder that belongs to the user calls for a narrow test. Matching on ".partial" alone is too broad, since browsers and download tools use similar endings. I require the stem to parse as a UUID and also to equal the `uuidString()` of the parsed value. The second half matters because `UUID::parse` accepts either letter case while `uuidString()` writes upper case. Only names of the form that the install writes itself pass. To keep the writing and the recognising side together, `newTemporaryName()` and `isTemporaryName()` share one extension constant, and `installing` takes its name from the former.

The name alone does not show that the file is abandoned. A second player may be installing into the same folder at the moment this one starts, and its temporary file looks exactly the same. The usual rule of comparing with this process's own start time does not help, because the other player's copy may have begun before it. I use the age of the last write instead. A running copy keeps writing, so its modification time stays recent, and one hour without a write is far beyond any pause of a live copy of a skin archive. It also leaves some room for a file server whose clock is a little off.

If that judgement were ever wrong, the damage would be small. The other player's rename would fail and its install would report a `std::system_error`, while the source archive would still be where the user had it. That is acceptable for a copy that has stood still for an hour.

The age limit has a consequence for where the sweep runs. The most common sequence after a crash is to start the player again at once, and then the leftover is only minutes old and `make()` has to keep it. With a launch sweep only, it would wait for a later launch. So I run the same sweep in the worker that performs an install's copy. I put it ahead of `copyFileAtomically`, because the space it frees may be just what the new copy needs on a nearly full disk.

In `make()` the sweep runs synchronously, directly after `create_directories`. It costs one directory listing, and only entries whose name passes the test are asked for their type and time. Handing it to a worker would require a main queue at that point and would make the result harder to test, which is too much for such a small listing. In `installing` it runs inside the existing `inBackground` closure, so the main thread does not wait for it. The closure gets its own copy of the folder path and does not reach into the library from the worker.

Take a folder holding "0F8E3C2A-5B7D-4E19-9A64-C1D2E3F40516.partial", last written three hours ago. Today `make()` calls `create_directories`, which does nothing for an existing folder, and the file is still there afterwards. An install of another skin leaves it alone too. With the sweep, the name parses and round-trips, three hours is at least the one-hour limit, and the file is gone when `make()` returns.

If the same file was written ten minutes ago, `make()` keeps it, because ten minutes is less than one hour. An install that copies an archive an hour later removes it. A file called "notes.partial" is kept whatever its age, since "notes" is no UUID, and so is the same UUID in lower case, since it differs from what `uuidString()` gives.

The file system calls have some traps. `last_write_time` with an error code returns the earliest representable time on failure, which would look like a very old file, so the error has to be checked before the comparison. I ask `symlink_status` for the type, so a folder or a symbolic link with a matching name is left alone. A modification time in the future gives a negative age and the file is kept. I also collect the paths first and remove them after the listing, because it is unspecified whether a directory iterator notices entries that vanish while it runs.

The current time comes from the file clock and not from the engine's replaceable `Clock`. Modification times are set by the kernel in real time, while a test's virtual wall clock starts in 2001. Comparing the two would make every file look as if it came from the future, and the sweep would never remove anything under test.

Tidying up must not stop a launch or spoil an install. Every file system call in the sweep takes an error code, a folder that cannot be listed simply ends the loop, and a file that cannot be removed stays for the next attempt. Callers of `make()` and `install()` therefore get no new file system error. The order of events around the copy also stays: the request number is still compared again after `co_await copying`, so an overtaken install behaves as it does now.

Tests should set modification times with `fs::last_write_time` and pin both directions. An old "<UUID>.partial" file disappears in `make()`, while a recent one, an old "notes.partial", an old lower-case name and a folder with a matching name all remain. A second test should create the old leftover after `make()`, install an archive from outside the folder, and check that the leftover is gone and the new skin is there. The comments at the top and at the copy need to mention the sweep, because a reader would otherwise not expect an install to delete other files.

@@ -4,11 +4,14 @@
  * requestToken_ when it is called and compares it again after each wait, so a number that is no
  * longer the newest ends the request without a change. The default skin stays in base_ as the
  * fallback handed to each load. Shipped skins are listed once in make(), while the user's folder
- * is read afresh on each listing.
+ * is read afresh on each listing. An install that was killed midway leaves its temporary file in
+ * that folder; make() and each later install that copies an archive remove such files once nobody
+ * can be writing them any more.
  */
 #include "OndrelApp/Shell/SkinLibrary.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -30,6 +33,29 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   return text;
+}
+
+// The extension of the file an install copies into before that file gets the skin's own name.
+constexpr std::string_view temporaryExtension = ".partial";
+
+// How long a temporary file must have gone without a write to count as abandoned. Another player
+// may be installing into the same folder: its file carries the same kind of name, but a copy under
+// way keeps writing, so its last write is never this far back.
+constexpr std::chrono::hours abandonedAfter{1};
+
+// "<UUID>.partial", a new name on each call, so that overlapping installs never share a file.
+std::string newTemporaryName() {
+  return UUID::random().uuidString() + std::string(temporaryExtension);
+}
+
+// Whether newTemporaryName() can have made this file name. The folder is the user's, so a name
+// that only resembles one ("notes.partial", or a UUID in lower case) does not count.
+bool isTemporaryName(const fs::path& fileName) {
+  if (fileName.extension().string() != temporaryExtension) return false;
+  const std::string stem = fileName.stem().string();
+  const std::optional<UUID> uuid = UUID::parse(stem);
+  // parse() takes either letter case, whereas uuidString() writes upper case only.
+  return uuid && uuid->uuidString() == stem;
 }
 
 // The default skin's load started by prefetchDefault(), until make() takes it.
@@ -48,6 +74,37 @@
 
 fs::path defaultFileIn(const fs::path& builtInFolder) {
   return builtInFolder / (std::string(SkinLibrary::defaultSkinName) + ".wsz");
+}
+
+// Whether `file` is a regular file last written at least abandonedAfter before `now`. A time in
+// the future gives a negative age, and the file is kept.
+bool isAbandoned(const fs::path& file, fs::file_time_type now) {
+  std::error_code ec;
+  // The link itself is looked at, not its target: an install never makes a link or a folder.
+  if (fs::symlink_status(file, ec).type() != fs::file_type::regular) return false;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  // On failure `written` is the earliest time there is, which would pass for a very old file.
+  if (ec) return false;
+  return now - written >= abandonedAfter;
+}
+
+// Removes the temporary files that installs killed midway left in `folder`. What cannot be listed
+// or removed is skipped, since tidying up must stop neither a launch nor an install. Any thread;
+// blocks on the folder's listing.
+void removeAbandonedCopies(const fs::path& folder) {
+  // The file system stamps files with real time, so the age is taken from the file clock and not
+  // from Clock, which a test may have replaced by a virtual one.
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // Gathered first and removed afterwards: whether a directory_iterator notices a file that goes
+  // away during the listing is unspecified.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    // The name is tested first, so the skins themselves cost no further call.
+    if (isTemporaryName(path.filename()) && isAbandoned(path, now)) abandoned.push_back(path);
+  }
+  for (const fs::path& file : abandoned) fs::remove(file, ec);
 }
 
 }  // namespace
@@ -135,6 +192,9 @@
   for (const fs::path& path : shipped) builtIn.push_back(URL::fileURL(path.string()));
 
   fs::create_directories(folder, ec);  // a failure shows later as an empty or failing folder
+  // Costs the launch one listing of the folder. A leftover younger than abandonedAfter, as after a
+  // crash and an immediate restart, is kept here and falls to a later install or launch.
+  removeAbandonedCopies(folder);
   // The constructor is private, which rules out std::make_shared. A shared_ptr must own the
   // library because select() and install() call shared_from_this().
   return std::shared_ptr<SkinLibrary>(new SkinLibrary(std::move(*base), std::move(folder), std::move(builtIn)));
@@ -242,9 +302,13 @@
   if (archive.standardized() != destination.standardized()) {
     // The copy goes to "<UUID>.partial" in the folder and is renamed over the destination, so a
     // skin of the same name is replaced in one step and no half-copied archive is ever listed. It
-    // runs on a worker: the main thread goes on while the file is copied.
-    auto copying = inBackground([source = archive.path(), target = destination.path()] {
-      copyFileAtomically(source, target, {.temporaryName = UUID::random().uuidString() + ".partial"});
+    // runs on a worker: the main thread goes on while the file is copied. The worker has its own
+    // copy of the folder's path and touches nothing of the library.
+    auto copying = inBackground([folder = self->folder_, source = archive.path(), target = destination.path()] {
+      // Before the copy, which may need the room that the leftovers of killed installs take up.
+      // The files of other installs under way are too young to be removed.
+      removeAbandonedCopies(folder);
+      copyFileAtomically(source, target, {.temporaryName = newTemporaryName()});
     });
     co_await copying;
     // The copy was a second wait, so the number is checked again. An install overtaken here leaves
